The mid-game board shared by these benchmarks does not match its description. It has 15 player entries instead of about a quarter of the cells, and three columns are complete by accident. One wrong entry also rules out the answer of the first open cell. Make the board match its description, and give the unit-filled benchmark a deliberate mix of full and open units. Timings will shift from earlier runs.

The fill loop in midGame means to stop after 20 right entries, but its filter never lets it get that far. The givens sit on the even cell indices, so `numbers[i] == 0` leaves the odd ones, and `i % 3 == 0` keeps only 3, 9, 15 and so on up to 75. That is 13 cells, so the `filled < 20` bound never takes effect. With the two wrong digits the board holds 15 entries out of 81 cells, while the comment promises a quarter.

The same filter also clusters the entries. A cell index is x + 9 * y, so `i % 3` depends only on the column, and every open cell of columns 0, 3 and 6 gets its answer. Those columns end up full while the other columns hardly fill at all. BM_UnitFilledTests depends on this without saying so: its sum is 3 per iteration, purely from those three columns, and no row or box ever counts as filled. The wrong digit at (5, 8) is a further problem. The answer there is 5, so the entry is 6, and 6 is also the answer of (5, 0), the first open cell. fillNotes therefore leaves the correct digit out of that cell's notes.

I take every second open cell instead, starting at index 3 and stepping by 4. This reaches 79 and gives exactly 20 right entries, so no counter is needed. Index 7, which is empty today, gets its answer, while index 9, which is filled today, stays open. Simply relaxing the modulus and keeping the cap would fill the top of the board first and leave the bottom empty, which is no better as a mid-game position. Indices 1 and 61 are outside the new sequence, so the wrong digits go into empty cells. At index 61 the answer is 1 and the entry is 2, which repeats the given at index 62. In the row, column and box of both wrong entries, the cell whose answer is the entered digit is a given, so all 18 remaining open cells keep their answer among their notes.

With the spread entries no unit is full any more, so BM_UnitFilledTests has to set up its own full units. I complete indices 27 to 53, the middle three rows, which also completes three boxes. Neither wrong entry lies in that band, and every column and every other row and box still has an open cell. The sum becomes 6 out of 27 units, and it now includes rows and boxes. I do this in the benchmark rather than in midGame, because the other benchmarks should keep the ordinary mid-game position.

Numbers from earlier runs are not comparable after this, since every benchmark that starts from midGame gets a different board. The first open cell is still (5, 0), so benchmarks that work on that cell keep it. A check should pin down 22 entries, 18 noted cells that each include their answer, no full unit on the shared board, and a sum of 6 in the unit benchmark.

@@ -11,8 +11,8 @@
 
 int answerAt(int x, int y) { return (x + 3 * (y % 3) + y / 3) % 9 + 1; }
 
-// A mid-game board: half the cells given, a quarter filled (two of them wrong, in conflict
-// groups), pencil notes of their candidates on the rest.
+// A mid-game board: the 41 cells of even index given, 22 filled (two of them wrong, in conflict
+// groups), pencil notes of their candidates on the 18 left open. No row, column or box is full.
 engine::RefPtr<GameState> midGame() {
     std::vector<int> numbers(81), answers(81);
     for (int i = 0; i < 81; ++i) {
@@ -24,11 +24,12 @@
     s->puzzle = puzzle;
     s->cells = puzzle->numbers;
     s->resetUsedNum();
-    int filled = 0;
-    for (int i = 0; i < 81 && filled < 20; ++i)
-        if (numbers[i] == 0 && i % 3 == 0) s->fill(cellAt(i), answers[i]), ++filled;
-    s->fill(IVec2(1, 0), 1 + answers[1] % 9);
-    s->fill(IVec2(5, 8), 1 + answers[5 + 72] % 9);
+    // Every second cell of odd index gets its answer: 20 entries, spread so that each row, column
+    // and box keeps an open cell.
+    for (int i = 3; i < 81; i += 4) s->fill(cellAt(i), answers[i]);
+    // Two wrong digits. Each repeats a given of its row, and in its row, column and box the cell
+    // with that answer is a given, so every open cell still has its answer among its notes.
+    for (int i : {1, 61}) s->fill(cellAt(i), 1 + answers[i] % 9);
     for (int i = 0; i < 81; ++i) s->fillNotes(cellAt(i));
     s->elapsed = 312.5f;
     return s;
@@ -109,6 +110,12 @@
 
 void BM_UnitFilledTests(benchmark::State& st) {
     auto s = midGame();
+    // Complete the middle three rows, and with them the middle three boxes: these six units test
+    // as filled, the other 21 still have an open cell.
+    for (int i = 27; i < 54; ++i) {
+        IVec2 cell = cellAt(i);
+        if (s->cells[i] == 0) s->fill(cell, s->puzzle->getAnswer(cell));
+    }
     for (auto _ : st) {
         int n = 0;
         for (int k = 0; k < 9; ++k) n += s->isRowFilled(k) + s->isColumnFilled(k) + s->isBoxFilled(IVec2(k % 3 * 3, k / 3 * 3));
